The physics debug view test draws the world only through a view that maps one sprite unit to one pixel at the origin. With that view, debug drawing that ignored the view altogether would put the shapes on the same pixels, so the test cannot tell whether the view is applied. Please also cover a view that is zoomed in and moved. It should check that the circle and the square land where that view puts them, at the enlarged size, and that the places they occupy in the unzoomed view stay empty. Keep the existing checks as they are.

The test DrawsTheWorldsShapesInSpriteUnits creates a circle of radius 10 at (40, 60) and a square from (100, 50) to (120, 70). It draws them through a SpriteToScreen whose sprite rectangle and display rectangle are both the whole window at the origin. The comment says so directly: one unit maps to one pixel. This is a good first case, because the expected pixels can be read straight off the sprite coordinates.

The weakness is that this view is the identity. The circle's centre at sprite (40, 60) is also screen pixel (40, 60), whether DOZE::DebugDraw uses the transform it was given or skips it. The same holds for the circle's radius and for the square's corners. DOZE::DebugDraw promises to draw through the transform, and this test could not notice if that promise were broken. In practice a debug overlay is mostly useful over a game camera, which is rarely the identity, so this is the half worth pinning down.

I therefore want a second case with a view that both scales and shifts. A sprite rectangle from (30, 40) to (110, 100) is 80 by 60 units, and it fills the 160 by 120 window, so each unit takes two pixels on both axes. SpriteToScreen multiplies by the scale and subtracts an offset, which here gives 2x - 60 and 2y - 80. The circle's centre moves from (40, 60) to (20, 40) and its radius becomes 20 pixels. The square covers 140 to 180 by 20 to 60, so the right edge of the window cuts it off at 160. That is harmless, because I only need pixels from the part that remains.

The pixels have to separate the likely mistakes. Pixel (20, 40) shows that the centre moved. Pixel (34, 40) is 14 pixels from the centre, so it is painted only if the radius is scaled as well; a circle moved correctly but left at 10 pixels would miss it. Pixel (46, 40) is 26 pixels away and must stay black. For the square, (150, 54) lies inside the doubled height but outside a 20-pixel one, which would end at 40. Pixel (134, 40) is just left of the square and must be blank.

Two more checks address a view that is ignored. Under the one-to-one view, (40, 60) is the circle's centre and (110, 60) is inside the square. Under the zoomed view, (40, 60) is about 28 pixels from the new centre, beyond the radius of 20, and (110, 60) is 30 pixels left of the square. Both must be black. If the transform were skipped, both would be painted and the new case would fail, while the present test would still pass.

Every sampled pixel keeps a margin from the nearest edge, at least four pixels for the painted ones and at least six for the blank ones. Outlines and rounding from sprite units to metres and back should not tip any of them. The colours come from the physics library's own debug palette, and I reuse the painted threshold, because the same dynamic bodies are drawn in the same way in both cases.

The new case needs the same bodies and the same drawing sequence. Copying the setup would leave two sets of shape definitions that have to agree. A second draw inside the existing test would avoid that, but one test would then cover two behaviours, and a failure would be harder to place. I prefer to turn the existing body setup into createBodies and the drawing sequence into drawShapes, which takes the view as a parameter. Each test then holds its own window, world, view and expectations.

Moving the drawing into a function raises one lifetime question. The PhysicsDebugDraw forwarder becomes local to drawShapes, while the world lives on in the test, and the forwarder must outlive its registration with the world. Calling world.SetDebugDraw(nullptr) before the function returns settles this, so the world keeps no pointer to a destroyed object. The shape definitions also go out of scope once createBodies returns. That should be safe, because the body definition handed to the adapter holds its own copy of the geometry, and Box2D clones the shapes it turns into fixtures.

The existing test keeps its view, its expectations and its cleanup through PhysicsAdapter::destroyAllBodies, and the new case cleans up the same way. The frame is still cleared to black right before each draw, so nothing left from an earlier test can count as painted. The comment about detaching the view has to speak of the caller's view instead of a local one, and the file's opening comment should mention both views.

@@ -1,5 +1,5 @@
 // The physics debug view: a world's bodies drawn through the GUI's debug draw, read back
-// from the frame.
+// from the frame, at one sprite unit per pixel and through a view that is zoomed and moved.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -21,15 +21,9 @@
 // The frame is cleared to black, so any channel above 40 marks a drawn pixel.
 bool painted(const Rgba& p) { return p.r > 40 || p.g > 40 || p.b > 40; }
 
-TEST(PhysicsDebugDraw, DrawsTheWorldsShapesInSpriteUnits)
+// A circle of radius 10 at (40, 60) and a 20-unit square from (100, 50) to (120, 70).
+void createBodies(b2World& world)
 {
-    picturetest::TestWindow window;
-    ASSERT_TRUE(window.isOpen());
-    // There is no gravity and the world is never stepped, so the bodies stay where they were
-    // created.
-    b2World world(b2Vec2(0, 0));
-
-    // A circle of radius 10 at (40, 60) and a 20-unit square from (100, 50) to (120, 70).
     ShapeDefs circleSet;
     boost::shared_ptr<ShapeDefCircle> circle(new ShapeDefCircle());
     circle->setRadius(10);
@@ -48,23 +42,41 @@
     circleSet.createB2Body(world, boost::shared_ptr<Element>(), options);
     options.position = Vector2d(100, 50);
     squareSet.createB2Body(world, boost::shared_ptr<Element>(), options);
+}
 
+// Clears the frame and draws the world's shapes through the view.
+void drawShapes(picturetest::TestWindow& window, b2World& world, const SpriteToScreen& view)
+{
     DOZE::DebugDraw target;
     PhysicsDebugDraw forwarder(target);
     // Only shapes are drawn.
     forwarder.SetFlags(b2Draw::e_shapeBit);
     world.SetDebugDraw(&forwarder);
+    window.clear(0, 0, 0);
+    // The view is attached only for this draw and detached afterward, so the target keeps no
+    // pointer to the caller's view.
+    target.setSpriteToScreen(&view);
+    world.DebugDraw();
+    target.setSpriteToScreen(nullptr);
+    // The world outlives the forwarder, so it must not keep a pointer to it.
+    world.SetDebugDraw(nullptr);
+}
+
+TEST(PhysicsDebugDraw, DrawsTheWorldsShapesInSpriteUnits)
+{
+    picturetest::TestWindow window;
+    ASSERT_TRUE(window.isOpen());
+    // There is no gravity and the world is never stepped, so the bodies stay where they were
+    // created.
+    b2World world(b2Vec2(0, 0));
+    createBodies(world);
+
     // The sprite area and the screen area are the same size at the origin, so one unit maps to one
     // pixel.
     SpriteToScreen view; // one sprite unit per pixel
     view.set(0, 0, picturetest::TestWindow::WIDTH, picturetest::TestWindow::HEIGHT, 0, 0,
              picturetest::TestWindow::WIDTH, picturetest::TestWindow::HEIGHT);
-    window.clear(0, 0, 0);
-    // The view is attached only for this draw and detached afterward, so the target keeps no
-    // pointer to the local view.
-    target.setSpriteToScreen(&view);
-    world.DebugDraw();
-    target.setSpriteToScreen(nullptr);
+    drawShapes(window, world, view);
 
     EXPECT_TRUE(painted(window.pixel(40, 60))) << "inside the circle";
     // 48 is 8 units from the centre, inside the radius of 10; 54 is 14 units away.
@@ -77,4 +89,29 @@
     PhysicsAdapter::destroyAllBodies(world);
 }
 
+TEST(PhysicsDebugDraw, FollowsAZoomedAndMovedView)
+{
+    picturetest::TestWindow window;
+    ASSERT_TRUE(window.isOpen());
+    b2World world(b2Vec2(0, 0));
+    createBodies(world);
+
+    // 80 by 60 units from (30, 40) fill the window, two pixels per unit: the circle is at (20, 40)
+    // with radius 20, and the square covers 140..180 by 20..60, cut off by the window's edge.
+    SpriteToScreen view;
+    view.set(30, 40, 110, 100, 0, 0, picturetest::TestWindow::WIDTH,
+             picturetest::TestWindow::HEIGHT);
+    drawShapes(window, world, view);
+
+    EXPECT_TRUE(painted(window.pixel(20, 40))) << "the circle's centre";
+    EXPECT_TRUE(painted(window.pixel(34, 40))) << "inside only with the radius zoomed";
+    EXPECT_FALSE(painted(window.pixel(46, 40))) << "outside the circle";
+    EXPECT_TRUE(painted(window.pixel(150, 54))) << "inside only with the square zoomed";
+    EXPECT_FALSE(painted(window.pixel(134, 40))) << "left of the square";
+    // The shapes cover these two pixels when one unit is one pixel.
+    EXPECT_FALSE(painted(window.pixel(40, 60))) << "the circle's unzoomed place";
+    EXPECT_FALSE(painted(window.pixel(110, 60))) << "the square's unzoomed place";
+    PhysicsAdapter::destroyAllBodies(world);
+}
+
 } // namespace
